Make the MIDI intake say what it does with a status byte. Today the routing and the note queueing pick status bytes apart and put them together with bare masks, an addition and numeric comparisons. The rule for which messages go to the first part is one dense condition, and the key, velocity and channel limits are plain numbers with needless casts. A reader has to know the MIDI byte layout to check any of it. The code should read in terms of message kinds, channels and the note limits the engine already names. Routing and queued notes must stay exactly as they are.

The status byte of a MIDI message carries two things: the kind in its high four bits and, for everything below 0xF0, the channel in its low four. The present code handles that layout by hand wherever it needs it. routeMidiMessage masks message[0] with 0xF0 to get kind, masks it again with 0x0F for forEachListener, and compares the whole byte with kSystem. pushNoteCommand goes the other way and adds a channel to kNoteOn or kNoteOff. Each expression is correct, but none of them says which half of the byte it deals with.

The condition for toFirstPart is the hardest part to read. It joins three cases with ||, and they are not tested in the same way: system messages by a comparison on the raw byte, program changes through kind, and bank selects through a separate bool computed just above. The argument of programChangesGoToFirstPart is false in one case and true in another, and a reader has to match each argument to its message kind inside a three-line expression. What it really describes is a choice by message kind, with a different rule for each of three kinds and "no" for the rest.

So I turn the five loose uint8_t constants into a scoped enumeration, MessageKind, and add small constexpr functions next to it: kindOf and channelOf take a status byte apart, and statusByte builds one. The masks then stand in one place, beside a comment that explains the layout. With a scoped enumeration, comparing a whole status byte with a kind no longer compiles, so the mixture of raw and masked comparisons cannot creep back in unnoticed.

With a kind in hand, the routing rule becomes a switch. System messages set toFirstPart, program changes ask programChangesGoToFirstPart(false), and control changes ask programChangesGoToFirstPart(true) if isBankSelect accepts the controller number. A default branch leaves the flag false for notes, pressure and pitch bend. The old comparison message[0] >= kSystem holds for 0xF0 to 0xFF, which are exactly the bytes whose high four bits are 0xF0, so the system case covers the same messages.

The order of evaluation deserves care, because programChangesGoToFirstPart is a member function and probably reads a setting. At present, short-circuiting means it is called at most once per message, and not at all for a note or for a controller other than 0 and 32. The switch keeps that: each message enters one branch, and the && in the control change branch tests isBankSelect first. message[1] is likewise still read here only for a control change.

Take a control change on status byte 0xB2 with controller 32. The present lines compute kind as 0xB0 and bankSelect as true, and then let programChangesGoToFirstPart(true) decide. If that answers false, the message goes to the listeners of channel 0xB2 & 0x0F, which is 2. Under the new lines kindOf gives kControlChange, isBankSelect(32) is true, the same call decides, and channelOf(0xB2) is again 2. With controller 7 instead, neither version makes the call, and both go on to the listeners of channel 2.

In pushNoteCommand the three clamps cast fields to int that Note_c and NoteC_c already declare as int, so the casts only add noise. The limits 127 and 15 also exist by name in those classes, as kMaxKey, kMaxVelocity and kMaxChannel, together with kMinKey for the lower bound of the key. I use those names, also where a sounding velocity is raised to the maximum because padVelocity is false. NoteC_c::clamp looks like a shorter way, but its body would have to be checked for an unset channel of -1, and explicit clamps keep the present result beyond doubt.

A note with key 130, velocity 64 and channel 3, with padVelocity false, shows the building side. Both versions limit the key to 127 and raise the velocity to 127. The present lines then compute 0x90 + 3, which is 0x93, and statusByte(MessageKind::kNoteOn, 3) gives 0x90 | 3, also 0x93. With velocity 0 both give 0x83. Replacing the addition with | is safe only because the low four bits of each kind are zero and the channel has already been clamped to 0..15; the comment on statusByte states that range.

I keep all of this in the unnamed namespace. The instrument's own message handling probably has the same layout to deal with, and a shared MIDI header might serve both, but that is a wider step than this intake needs. The signatures of routeMidiMessage and pushNoteCommand do not change, so the grooves that route a message at a frame, and the sound editing code that queues notes on channel 0, compile and behave as before.

Since no result should change, the useful tests pin the boundaries. For routing, those are status bytes 0xEF and 0xF0, controllers 0, 1 and 32 with the first-part setting on and off, and a program change in both settings. For queueing, they are a channel of -1 and of 16, a key above 127, and velocity 0 against velocity 1 with padVelocity false, checking the three bytes of the record.

@@ -15,13 +15,31 @@
 
 namespace {
 
-constexpr uint8_t kNoteOn = 0x90;
-constexpr uint8_t kNoteOff = 0x80;
-constexpr uint8_t kControlChange = 0xB0;
-constexpr uint8_t kProgramChange = 0xC0;
-constexpr uint8_t kSystem = 0xF0;
+// The message kinds told apart or built here: the high four bits of a status
+// byte. The low four hold the channel, except in a system message.
+enum class MessageKind : uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kSystem = 0xF0,
+};
+
+constexpr MessageKind kindOf(uint8_t status) { return static_cast<MessageKind>(status & 0xF0); }
+
+constexpr int channelOf(uint8_t status) { return status & 0x0F; }
+
+// The channel must be 0..15.
+constexpr uint8_t statusByte(MessageKind kind, int channel) {
+    return static_cast<uint8_t>(static_cast<int>(kind) | channel);
+}
+
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
+
+constexpr bool isBankSelect(int controller) {
+    return controller == kBankSelect || controller == kBankSelectFine;
+}
 
 }  // namespace
 
@@ -58,12 +76,20 @@
 
 void Synth::routeMidiMessage(int offset, const uint8_t* message) {
     if (message == nullptr || counts_.partCount <= 0) return;
-    const uint8_t kind = message[0] & 0xF0;
-    const bool bankSelect =
-        kind == kControlChange && (message[1] == kBankSelect || message[1] == kBankSelectFine);
-    const bool toFirstPart = message[0] >= kSystem ||
-                             (kind == kProgramChange && programChangesGoToFirstPart(false)) ||
-                             (bankSelect && programChangesGoToFirstPart(true));
+    bool toFirstPart = false;
+    switch (kindOf(message[0])) {
+        case MessageKind::kSystem:
+            toFirstPart = true;
+            break;
+        case MessageKind::kProgramChange:
+            toFirstPart = programChangesGoToFirstPart(false);
+            break;
+        case MessageKind::kControlChange:
+            toFirstPart = isBankSelect(message[1]) && programChangesGoToFirstPart(true);
+            break;
+        default:
+            break;
+    }
     if (toFirstPart) {
         if (Instrument_c* part = getPart(0)) part->queueMidiEvent(offset, message);
         return;
@@ -71,22 +97,23 @@
     // A message routed on its own, outside a host's list, reads the
     // settings as they are now.
     if (!listenersCurrent_) refreshChannelListeners();
-    channelListeners_.forEachListener(message[0] & 0x0F, [&](int p) {
+    channelListeners_.forEachListener(channelOf(message[0]), [&](int p) {
         if (Instrument_c* part = parts_[p]) part->queueMidiEvent(offset, message);
     });
 }
 
 bool Synth::pushNoteCommand(int part, NoteC_c note, bool window) {
-    const int key = std::clamp(static_cast<int>(note.key), 0, 127);
-    int velocity = std::clamp(static_cast<int>(note.velocity), 0, 127);
-    const int channel = std::clamp(static_cast<int>(note.channel), 0, 15);
+    const int key = std::clamp(note.key, Note_c::kMinKey, Note_c::kMaxKey);
+    int velocity = std::clamp(note.velocity, 0, Note_c::kMaxVelocity);
+    const int channel = std::clamp(note.channel, 0, NoteC_c::kMaxChannel);
     const ParaSet_c* system = systemSettings_.getParaSet();
     const bool padVelocity = system == nullptr || system->getValue(0, SysGlo_c::kPadVelocity) != 0;
-    if (!padVelocity && velocity > 0) velocity = 127;
+    if (!padVelocity && velocity > 0) velocity = Note_c::kMaxVelocity;
     CmdRecord record;
     record.code = window ? audio_command::kWindowNote : audio_command::kAnyNote;
     record.first = static_cast<int16_t>(std::clamp(part, -1, 32767));
-    record.midi[0] = static_cast<uint8_t>((velocity > 0 ? kNoteOn : kNoteOff) + channel);
+    record.midi[0] =
+        statusByte(velocity > 0 ? MessageKind::kNoteOn : MessageKind::kNoteOff, channel);
     record.midi[1] = static_cast<uint8_t>(key);
     record.midi[2] = static_cast<uint8_t>(velocity);
     // Refused when the queue is full: the note is lost, and the caller told.
